When playback has gone on without sound, the sound that arrives late is trimmed to catch up with the clock. The trim lands wherever the clock happens to stand, often in the middle of a waveform, so the sound comes in at full level and can be heard as a click. Sound trimmed this way should come in smoothly, without shifting its timing or changing sound that needs no trimming.

SkipSoundBefore does two things to the queue. PopNewestDue discards every front buffer that ends at or before position, and PeekFront then erases the late frames from the buffer that straddles position. The timing is right, but the cut ignores the waveform. The first remaining sample can have any value, while the voice has probably been silent until then, since this function exists for sound the clock has gone on without. A jump from zero to that value is a click.

I want a short ramp at the start of whatever remains. It belongs here because this is where the code knows that sound has been removed. FeedVoice receives buffers without knowing whether they were trimmed, and ramping the voice's volume would also mean restoring the user's setting afterwards. The ramp scales samples in place, so the buffer's length and start stay as the trim leaves them, and the sample count that serves as the clock is unaffected. I choose 3 ms, which should be long enough to soften the step and short enough not to blunt an attack. The samples are signed 16-bit values held in a byte vector, so I read and write them with memcpy, which needs the cstring header.

Take 48000 Hz sound at a constant level of 12000, in a buffer of 1024 frames starting at 2.0, with position at 2.0078125. The present code erases 375 frames, leaves 649, and the first one plays at 12000. With the ramp, the same 649 frames remain and start is still 2.0078125. The ramp covers 144 frames in steps of 1/145, so the first frame plays at 82, the 72nd at 5958 and the 144th at 11917, and the 145th is back at 12000. If the trim leaves only 9 frames, the ramp is squeezed into those, from 1/10 to 9/10, so that the next buffer can follow at full level. That is steeper, but still gentler than a bare cut.

Position can also fall on a buffer boundary. Whole buffers are then discarded and late is 0 for the next one, yet that buffer still starts in mid-waveform. I therefore keep the result of PopNewestDue and fade when either a buffer was discarded or late is above 0. This means the early return for a buffer with a NaN start or a start at or after position has to become a condition around the trim. When nothing is discarded or trimmed, the front buffer keeps its bytes exactly. If the front buffer is trimmed again before it is submitted, it is faded again from its new first frame, which is harmless.

A test should queue constant-level sound that starts before the clock, then check that the submitted samples rise steadily to full level within 3 ms and that the frame count matches the trim alone. A second case should have position on a buffer boundary, and a third should check that sound starting at position with nothing discarded is submitted byte for byte. Any existing test that compares the first samples after a late start exactly would need checking against the ramp.

@@ -2,6 +2,7 @@
 // voice fed (audio and GUI threads), and the playback position (GUI thread).
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "player/ffmpeg.h"
 #include "player/media_player.h"
@@ -22,6 +23,22 @@
   constexpr double kLongestWait = 60.0;
   const double wait = buffer.start - position;
   return std::isfinite(wait) && wait > kLongestUnfilledGap && wait < kLongestWait;
+}
+
+// Raises the start of 16-bit sound from silence to its full level, so that
+// sound cut into mid-wave starts without a click. Sound shorter than the
+// fade is at its full level by its end: what follows it is not faded.
+void FadeIn(std::vector<uint8_t>& bytes, size_t frameBytes, int sampleRate) {
+  constexpr double kFadeInSeconds = 0.003;
+  const size_t frames = std::min(bytes.size() / frameBytes, static_cast<size_t>(sampleRate * kFadeInSeconds));
+  const auto steps = static_cast<int64_t>(frames) + 1;
+  for (size_t at = 0; at < frames * frameBytes; at += sizeof(int16_t)) {
+    int16_t sample = 0;
+    std::memcpy(&sample, bytes.data() + at, sizeof(sample));
+    const auto step = static_cast<int64_t>(at / frameBytes) + 1;
+    sample = static_cast<int16_t>(sample * step / steps);
+    std::memcpy(bytes.data() + at, &sample, sizeof(sample));
+  }
 }
 
 }  // namespace
@@ -211,14 +228,18 @@
   if (frameBytes == 0 || sampleRate <= 0) return;
   const auto framesIn = [&](const AudioBuffer& buffer) { return buffer.bytes.size() / frameBytes; };
   AudioBuffer past;
-  audioQueue.PopNewestDue(past, [&](const AudioBuffer& buffer) {
+  const bool dropped = audioQueue.PopNewestDue(past, [&](const AudioBuffer& buffer) {
     return std::isfinite(buffer.start) && buffer.start + static_cast<double>(framesIn(buffer)) / sampleRate <= position;
   });
   audioQueue.PeekFront([&](AudioBuffer& buffer) {
-    if (!std::isfinite(buffer.start) || buffer.start >= position) return;
-    const size_t late = std::min(framesIn(buffer), static_cast<size_t>((position - buffer.start) * sampleRate));
-    buffer.bytes.erase(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(late * frameBytes));
-    buffer.start += static_cast<double>(late) / sampleRate;
+    size_t late = 0;
+    if (std::isfinite(buffer.start) && buffer.start < position) {
+      late = std::min(framesIn(buffer), static_cast<size_t>((position - buffer.start) * sampleRate));
+      buffer.bytes.erase(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(late * frameBytes));
+      buffer.start += static_cast<double>(late) / sampleRate;
+    }
+    // What came just before it is not heard: it would start mid-wave.
+    if (dropped || late > 0) FadeIn(buffer.bytes, frameBytes, sampleRate);
   });
 }
 
